The code that makes the controller port and the control API secret is harder to follow than its job requires. `controller_port` and `generate_secret` each have a `WEXO_TEST_SEAMS` block in the middle of their logic. `try_bind` uses 0 to report failure, although 0 as an argument asks the system to choose a port. The fallback order and the secret's error path are also spelled out at more length than they need. Please simplify this so that each function reads as one straight path. Ports, secrets, errors and the behaviour of the test switches must stay exactly as they are.

The port and the secret follow simple rules, but the code that applies them is interrupted in several places. The port is the preferred one if it can be bound, otherwise one that the system assigns, otherwise the preferred one anyway. The secret is random bytes in URL-safe base64, or an error. I want the functions to say that directly, without changing any result.

The most visible interruption is the preprocessor. `controller_port` opens with a `WEXO_TEST_SEAMS` block that loads `g_port_override`, compares it with 0 and casts it. `generate_secret` has another such block between the call to `RAND_bytes` and the check of its result. That second block is the only reason for the mutable `ok` flag, because the test switch has to be able to overwrite a successful result.

I prefer to read the switches through two small functions, `forced_port` and `random_forced_to_fail`, placed next to the atomics. When the seams are compiled in, they read the atomics. Otherwise they are `constexpr` functions that return `std::nullopt` and `false`. `controller_port` and `generate_secret` can then call them unconditionally, and the difference between the two builds is settled beside the switches themselves. The alternative is to keep a conditional block around each call, but that would leave the same interruption in place with a different line inside it.

`g_port_override` is a `std::atomic<std::uint32_t>`, yet `controller_port` casts its value to `std::uint16_t` before returning it. The value is set through `set_controller_port`, which takes a `std::uint16_t`, so the wider type carries no extra information. Making the atomic a `std::uint16_t` removes the cast. The convention that 0 means no override stays, and `forced_port` turns it into an empty optional.

The order inside `controller_port` matters and must survive. The override is tested before the function-local static, so a test can still force a port after a real one has been picked. With the override set to 19090, the present code loads 19090, sees that it is not 0 and returns it after the cast. The new code gets an optional holding 19090 and returns its value. In both cases the static is not touched by that call. With the override at 0, both versions go on to the static.

In `generate_secret` I keep the order of the two checks as well. `RAND_bytes` runs first, and only then is the test switch consulted, so the condition is `RAND_bytes(bytes, sizeof bytes) != 1 || random_forced_to_fail()`. Asking the switch first would read equally well, but a forced failure would then skip the real call. The reason in the error details comes from `openssl_error_text()`, and I do not want a simplification to influence what that function may find. With this order, a forced failure after a successful `RAND_bytes` takes the same branch as before.

The second problem is `try_bind`. It returns 0 when anything fails, but its parameter also accepts 0, which asks the system for any free port. The same number therefore means two unrelated things in one short function. An empty `std::optional<std::uint16_t>` states failure without borrowing a port number, and the file already uses `std::optional` for the secret.

The body of `try_bind` can also become flatter. At present `getsockname` sits in an `if` nested inside the `if` for `bind` and `listen`, and both calls that take an address repeat the same `reinterpret_cast`. With one `sockaddr*` and the length declared up front, the three calls form a single condition. Short-circuit evaluation keeps the sequence: `listen` runs only after a successful `bind`, and `getsockname` only after both. There is still one `close` that covers success and failure alike. I considered a small owning type for the descriptor, but with a single exit after the socket is opened it would add more code than it saves.

With the optional in place, `pick_controller_port` becomes one expression: try the preferred port, `or_else` try port 0, `value_or` the preferred port. The present comparison of the result with `kPreferredControllerPort` is only a success test, since a listener bound to a specific non-zero port reports that same port. `or_else` on an optional needs C++23, which the program already requires because its `Result` type is a `std::expected`.

As an example, suppose that 9090, the preferred port, is taken and the system would assign 43817. Today the first `try_bind` returns 0, the comparison fails, and the second call returns 43817, which is not 0 and is therefore returned. In the new form the first call is empty, `or_else` makes the second call, and 43817 comes out. If neither call can bind, the present code reaches its last `return` with 9090, and `value_or` supplies the same 9090. When the first call succeeds, the lambda is never invoked, so no second socket is opened.

`control_api_secret` spells out a pattern that the program has a macro for. It stores the result in `made`, returns it on failure and otherwise moves the value into `g_secret`. `TRY(generate_secret())` does the same in one word, and callers of this function already use `TRY` on its result. On failure the macro returns from the function before the assignment happens, so `g_secret` stays empty and the next call tries again. That retry is the important property here, so I keep a comment about it. The lock guard is released on that return as on any other.

`base64url` walks the string by hand to swap two characters. Two calls to `std::ranges::replace` express the substitution directly and need only `<algorithm>`. The replacements cannot interfere with each other, because neither produces a character that the other looks for. For the bytes `"\xfb\xff\xbf"`, standard base64 gives `+/+/`, and both the loop and the two calls turn that into `-_-_`. For `"f"`, the encoding `Zg==` loses its padding in the existing `while` loop, which I leave alone because it is already clear, and the result is `Zg` either way.

No caller should notice any of this. The signatures of `pick_controller_port`, `controller_port`, `base64url`, `generate_secret` and `control_api_secret` stay the same, and so do the values that they return. `try_bind` is a file-local helper, so its new return type matters only to `pick_controller_port`. What needs checking is that the file compiles both with and without `WEXO_TEST_SEAMS`, because the two readers now have a separate definition for each build.

The tests should pin the behaviour rather than the new shape. The existing expectations for `base64url` and for the preferred port already cover much of it. The cases most worth holding on to are an occupied preferred port giving another non-zero port, an override taking effect after `controller_port` has already been called, and a secret request that fails while the random source is switched off and succeeds once it is switched on again. All three describe what the code does today, so they should pass before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "control_api/endpoint.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,8 +28,22 @@
 
 #ifdef WEXO_TEST_SEAMS
 // 0 means no override.
-std::atomic<std::uint32_t> g_port_override{0};
+std::atomic<std::uint16_t> g_port_override{0};
 std::atomic<bool> g_fail_random{false};
+
+// The makers of the port and the secret read the switches through these two functions, so they need
+// no #ifdef of their own.
+std::optional<std::uint16_t> forced_port() {
+  const std::uint16_t port = g_port_override.load();
+  return port != 0 ? std::optional(port) : std::nullopt;
+}
+
+bool random_forced_to_fail() { return g_fail_random.load(); }
+#else
+// Without the seams there is nothing to switch, so the answers are fixed.
+constexpr std::optional<std::uint16_t> forced_port() { return std::nullopt; }
+
+constexpr bool random_forced_to_fail() { return false; }
 #endif
 
 // Guards g_secret and stays held while a secret is being made, so two first callers cannot end up
@@ -36,20 +51,21 @@
 std::mutex g_secret_mutex;
 std::optional<std::string> g_secret;
 
-// Binds (and closes) a listener on 127.0.0.1:port; returns the bound port, 0 on failure.
-std::uint16_t try_bind(std::uint16_t port) {
+// Binds (and closes) a listener on 127.0.0.1:port; returns the bound port, nullopt on failure.
+// Asking for port 0 lets the system choose, and getsockname then tells which port it chose.
+std::optional<std::uint16_t> try_bind(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Stays 0 unless bind, listen and getsockname all succeed. Asking for port 0 lets the system
-  // choose, and getsockname then tells which port it chose.
-  std::uint16_t bound = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0) {
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) bound = ntohs(addr.sin_port);
+  auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  // Stays empty unless all three calls succeed.
+  std::optional<std::uint16_t> bound;
+  if (::bind(fd, generic, len) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, generic, &len) == 0) {
+    bound = ntohs(addr.sin_port);
   }
   ::close(fd);
   return bound;
@@ -66,17 +82,15 @@
 }  // namespace
 
 std::uint16_t pick_controller_port() {
-  if (try_bind(kPreferredControllerPort) == kPreferredControllerPort) return kPreferredControllerPort;
-  if (const auto assigned = try_bind(0); assigned != 0) return assigned;
   // If no port could be bound at all, the preferred one is still returned, so callers never get 0.
-  return kPreferredControllerPort;
+  return try_bind(kPreferredControllerPort)
+      .or_else([] { return try_bind(0); })
+      .value_or(kPreferredControllerPort);
 }
 
 std::uint16_t controller_port() {
-#ifdef WEXO_TEST_SEAMS
   // Tested before the static below, so an override also works after a real port has been picked.
-  if (const auto forced = g_port_override.load(); forced != 0) return static_cast<std::uint16_t>(forced);
-#endif
+  if (const auto forced = forced_port()) return *forced;
   static const std::uint16_t port = pick_controller_port();
   return port;
 }
@@ -85,20 +99,14 @@
   // 32 bytes encode to 44 characters ending in one "="; without it 43 remain.
   std::string out = base64::encode(bytes);
   while (out.ends_with('=')) out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  std::ranges::replace(out, '+', '-');
+  std::ranges::replace(out, '/', '_');
   return out;
 }
 
 Result<std::string> generate_secret() {
   unsigned char bytes[32];
-  bool ok = RAND_bytes(bytes, sizeof bytes) == 1;
-#ifdef WEXO_TEST_SEAMS
-  if (g_fail_random.load()) ok = false;
-#endif
-  if (!ok) {
+  if (RAND_bytes(bytes, sizeof bytes) != 1 || random_forced_to_fail()) {
     return fail(std::string(errors::kSecretCode), std::string(errors::kSecretMessage),
                 json{{"reason", openssl_error_text()}});
   }
@@ -111,12 +119,8 @@
 
 Result<std::string> control_api_secret() {
   std::lock_guard lock(g_secret_mutex);
-  if (!g_secret) {
-    auto made = generate_secret();
-    // Nothing is stored on failure, so the next call tries again.
-    if (!made) return made;
-    g_secret = std::move(*made);
-  }
+  // On failure TRY returns before the assignment, so nothing is stored and the next call tries again.
+  if (!g_secret) g_secret = TRY(generate_secret());
   return *g_secret;
 }
 
